Saving a recovery snapshot first builds the whole file in memory and only then writes it. For a large stage, that takes about as much memory again as the cells themselves, at a moment when the work most needs saving and memory may already be short.

Saving should need only a small, fixed amount of working memory beside the snapshot, whatever the stage's size. The bytes in the file must stay exactly as they are today, and a failed save must still leave a replaced file as it was. The length a snapshot states should also no longer be worked out separately from what gets written.

SaveSnapshotFile today calls SnapshotBytes, keeps the result in a QByteArray, opens a TFileWriter for that many bytes and hands the whole array over in one Write. The array is a complete second copy of the snapshot: every cell of the three layers, the sheet's pixels, the path and the rules. It lives until the function returns, so the peak memory of a save is the snapshot plus its full serialised length.

That matters because of what this file is for. A recovery snapshot exists so that work survives a crash or a kill, and RecoveryKeeper saves one from an object it calls copy, which is probably already a copy of the stage. A save then holds the stage being edited, that copy and the flat block at the same time. The existing comment in SaveSnapshotFile cares about running out of memory before the file is touched, but the better answer is not to need the large block at all.

A concrete case shows the size of it. Take a stage of 1024 by 1024 cells with an empty sheet, no path and no rules. The fixed part is 1088 bytes, as the comment above SnapshotLength works out. The two chip layers take 2097152 bytes each and the hit layer 1048576, so the length is 5243968 bytes. The present code allocates all 5243968 bytes just to pass them to Write and drop them again.

The cells do not need that copy. PutLayer already relies on the layer being one contiguous block and puts it with a single call starting at layer[0]. The same pointer and count can go straight to TFileWriter::Write. What stops this today is only that TWriter::Put always means a memcpy into its own buffer.

So I separate the order of the fields from what happens to their bytes. An abstract TSink keeps PutInt and PutLayer as they are and leaves Put virtual. The body of SnapshotBytes becomes PutSnapshot, which takes a TSink, and its sequence of puts stays untouched. SnapshotBytes keeps its signature and still returns a QByteArray, now by running PutSnapshot into a TBytesSink that behaves as TWriter did. The fuzzer and the tests call SnapshotBytes directly, so that function has to stay.

The file gets its own sink, TFileSink. Sending each field to Write on its own would be wrong, because the writer promises one system call per block and most of the fields are only a few bytes long. TFileSink therefore gathers small pieces in a block of FileBlockBytes, which is 65536 bytes. When a piece does not fit into what is left of the block, the block goes out first. A piece longer than the whole block is then written from where it lies, without being copied.

For the example stage, the 1084 bytes before the cells fit in the block. The first chip layer does not fit, so the block is written with those 1084 bytes, and the layer follows with one Write of 2097152. The second chip layer and the hit layer go out the same way. The 4 bytes of the rules' length stay in the block until Commit flushes them. That makes five writes totalling 5243968 bytes, the same length as before, with 65536 bytes of working memory instead of 5243968.

A small stage loses nothing. At 512 by 448 pixels there are 32 by 28 cells, which is 896, so the layers take 4480 bytes. With the same empty sheet, path and rules, the file is 5568 bytes. Everything fits in the block, so there is one Write at the end, just as there is today.

TFileWriter wants the total length when it opens, and the snapshot states that length near its start, so the length must be known before anything is written. SnapshotLength currently works it out with a formula of its own, which has to be kept in step with the puts by hand. A mistake there was already dangerous with TWriter, because its Put makes no bounds check. With a file it would reserve or announce the wrong number of bytes.

Since the sinks exist anyway, I let SnapshotLength run PutSnapshot into a TLengthSink that only adds up the counts. The length field is always an int64_t, so passing 0 for it during the count does not change the result. Counting reads no cells, because PutLayer passes only a pointer and a size, so the cost does not grow with the stage. The formula goes, and the comment at the top of the file then has to name one writer instead of a length calculation and a writer.

I considered making PutSnapshot a template over the sink instead of using virtual calls. It would save an indirect call per field, but large pieces arrive in single calls and the small ones are few, so that gains nothing noticeable. An abstract class states more plainly what a sink must provide, and the program already uses that form for TProgress.

Failure behaviour needs care, because the snapshot is now turned into bytes while the file is open. TFileSink declares its block before its TFileWriter, so the block is allocated first, and running out of memory for it happens before the file is touched. The path is encoded and the length is counted earlier still. If a Write throws, TFileSink is destroyed without Commit, and by the writer's contract a replaced file stays as it was. The EPlatformError reaches the caller as it does now. The flush mode stays ToDisk.

Two edge cases sit in Put. An empty path or empty rules may come with a null pointer and a count of 0, so both sinks that copy keep the check before memcpy. A layer without columns is skipped by PutLayer as before. One difference is that the snapshot is now read for as long as the file is being written, not just while the block is filled. A caller must therefore leave it alone for the whole of SaveSnapshotFile. The name copy suggests that RecoveryKeeper does, but that is still worth checking.

A test should save a snapshot and compare the file's bytes with SnapshotBytes of the same snapshot. It should do this for one stage that fits in a single block and for one whose layers are each longer than 65536 bytes, with rules and a non-ASCII path included. Pieces of exactly 65536 and 65537 bytes, which the rules can supply easily, would pin down the boundary between gathering and writing directly. An empty snapshot should still come to 1088 bytes, and the existing round trip through LoadSnapshotFile should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the editing state into one flat byte block and back, and stores that block as a file.
- * Writing computes the exact length first, then fills a buffer of that size through a cursor.
+ * Turns the editing state into one flat byte block and back, and stores the same bytes as a file.
+ * Writing is one walk over the fields, done twice: first into a counter, which gives the exact
+ * length, then into a buffer of that length or, for a save, straight into the file.
  * Reading walks the same field order with a bounds-checked cursor and gives up at the first value
  * that does not fit. The full read and the summary share one header check; the summary then
  * compares lengths instead of reading the cells. Any change to the field order or sizes must be
- * made in the length calculation, the writer, the reader and the summary together.
+ * made in the writer (PutSnapshot), the reader and the summary together.
  */
 #include "files/Snapshot.h"
 
@@ -34,25 +35,22 @@
 constexpr qint64 PaletteBytes = 256 * 4;
 // The rules a snapshot may carry: as long as a rules file may be.
 constexpr int64_t RulesMaxBytes = int64_t(4) << 20;
+// Small fields on their way into a file are gathered in a block of this size.
+constexpr qint64 FileBlockBytes = 64 * 1024;
 
 template <typename Cell> qint64 BlockBytes(const TLayer<Cell>& layer)
 {
     return qint64(layer.Columns()) * layer.Rows() * qint64(sizeof(Cell));
 }
 
-// Fills a buffer whose size is fixed at construction. Put makes no bounds check and the buffer
-// starts uninitialised, so the length passed in must equal the sum of everything put.
-class TWriter {
-public:
-    explicit TWriter(qint64 length) : bytes_(length, Qt::Uninitialized) { }
-    void Put(const void* from, qint64 count)
-    {
-        // An empty array may give a null pointer, which memcpy must not receive even for zero
-        // bytes.
-        if (count > 0)
-            std::memcpy(bytes_.data() + at_, from, size_t(count));
-        at_ += count;
-    }
+// Where the fields of a snapshot go, one after the other: PutSnapshot gives their order, the sink
+// decides what becomes of their bytes.
+class TSink {
+public:
+    virtual ~TSink() = default;
+    // An empty array may give a null pointer, which memcpy must not receive even for zero bytes:
+    // a sink that copies has to check the count first.
+    virtual void Put(const void* from, qint64 count) = 0;
     template <typename Int> void PutInt(Int value) { Put(&value, sizeof value); }
     template <typename Cell> void PutLayer(const TLayer<Cell>& layer)
     {
@@ -61,11 +59,76 @@
         if (layer.Columns() > 0)
             Put(layer[0], BlockBytes(layer));
     }
+};
+
+// Counts the bytes and reads none of them.
+class TLengthSink final : public TSink {
+public:
+    void Put(const void*, qint64 count) override { length_ += count; }
+    qint64 Length() const { return length_; }
+
+private:
+    qint64 length_ = 0;
+};
+
+// Fills a buffer whose size is fixed at construction. Put makes no bounds check and the buffer
+// starts uninitialised, so the length passed in must equal the sum of everything put.
+class TBytesSink final : public TSink {
+public:
+    explicit TBytesSink(qint64 length) : bytes_(length, Qt::Uninitialized) { }
+    void Put(const void* from, qint64 count) override
+    {
+        if (count > 0)
+            std::memcpy(bytes_.data() + at_, from, size_t(count));
+        at_ += count;
+    }
     QByteArray Bytes() { return std::move(bytes_); }
 
 private:
     QByteArray bytes_;
     qint64 at_ = 0;
+};
+
+// Writes into a file as the fields come, so that a save needs one block of memory beside the
+// snapshot. Without Commit a replaced file stays as it was.
+class TFileSink final : public TSink {
+public:
+    TFileSink(const QString& fileName, qint64 length)
+        : block_(FileBlockBytes, Qt::Uninitialized), file_(fileName, length, TFileWriter::TFlush::ToDisk)
+    {
+    }
+    void Put(const void* from, qint64 count) override
+    {
+        if (count > FileBlockBytes - held_)
+            Flush();
+        // Longer than the whole block (a layer of a large stage): written from where it lies.
+        if (count > FileBlockBytes) {
+            file_.Write(static_cast<const char*>(from), count);
+            return;
+        }
+        if (count > 0)
+            std::memcpy(block_.data() + held_, from, size_t(count));
+        held_ += count;
+    }
+    void Commit()
+    {
+        Flush();
+        file_.Commit();
+    }
+
+private:
+    void Flush()
+    {
+        if (held_ > 0)
+            file_.Write(block_.constData(), held_);
+        held_ = 0;
+    }
+
+    // Declared before the writer and so allocated before it opens the file: running out of memory
+    // here happens before the file is touched.
+    QByteArray block_;
+    TFileWriter file_;
+    qint64 held_ = 0;
 };
 
 // Reads forward through bytes it does not own: the array must outlive the reader. A refused Take
@@ -130,24 +193,10 @@
     return s.stageFile.toUtf8() == path;
 }
 
-// Takes the path already encoded, since its byte count can exceed its character count. The 8 is
-// the sheet's width and height, the 4 the length of the rules. With no path, pixels, cells or
-// rules: 52 + 0 + 8 + 1024 + 4 = 1088.
-qint64 SnapshotLength(const TSnapshot& s, const QByteArray& path)
-{
-    qint64 length = HeaderBytes + path.size() + 8 + PaletteBytes + qint64(s.sheet.Width()) * s.sheet.Height();
-    for (const TLayerId id : AllLayerIds)
-        s.stage.Layer(id, [&](const auto& cells, auto) { length += BlockBytes(cells); });
-    return length + 4 + s.rules.size();
-}
-
-} // namespace
-
-QByteArray SnapshotBytes(const TSnapshot& s)
-{
-    const QByteArray path = s.stageFile.toUtf8();
-    const qint64 length = SnapshotLength(s, path);
-    TWriter out(length);
+// Puts the whole snapshot into out, in the file's order. Takes the path already encoded, since its
+// byte count can exceed its character count, and the length of it all, which the header states.
+void PutSnapshot(TSink& out, const TSnapshot& s, const QByteArray& path, qint64 length)
+{
     out.Put(Identifier, sizeof Identifier);
     out.PutInt(SnapshotVersion);
     out.PutInt(int64_t(length));
@@ -168,6 +217,25 @@
         s.stage.Layer(id, [&](const auto& cells, auto) { out.PutLayer(cells); });
     out.PutInt(int32_t(s.rules.size()));
     out.Put(s.rules.constData(), s.rules.size());
+}
+
+// Counted by the walk that writes. The length's own field takes 8 bytes whatever it holds, so 0
+// does for it here. With no path, pixels, cells or rules: 52 + 0 + 8 + 1024 + 4 = 1088.
+qint64 SnapshotLength(const TSnapshot& s, const QByteArray& path)
+{
+    TLengthSink counter;
+    PutSnapshot(counter, s, path, 0);
+    return counter.Length();
+}
+
+} // namespace
+
+QByteArray SnapshotBytes(const TSnapshot& s)
+{
+    const QByteArray path = s.stageFile.toUtf8();
+    const qint64 length = SnapshotLength(s, path);
+    TBytesSink out(length);
+    PutSnapshot(out, s, path, length);
     return out.Bytes();
 }
 
@@ -213,12 +281,12 @@
 
 void SaveSnapshotFile(const QString& fileName, const TSnapshot& snapshot)
 {
-    // Built before the writer is created, so running out of memory here happens before the file is
-    // touched.
-    const QByteArray bytes = SnapshotBytes(snapshot);
-    TFileWriter writer(fileName, bytes.size(), TFileWriter::TFlush::ToDisk);
-    writer.Write(bytes.constData(), bytes.size());
-    writer.Commit();
+    // The same bytes as SnapshotBytes gives, but never all in memory at once.
+    const QByteArray path = snapshot.stageFile.toUtf8();
+    const qint64 length = SnapshotLength(snapshot, path);
+    TFileSink out(fileName, length);
+    PutSnapshot(out, snapshot, path, length);
+    out.Commit();
 }
 
 std::optional<TSnapshot> LoadSnapshotFile(const QString& fileName)
